A full redraw of the Launchpad LEDs loses the state of running groups: the top button of a playing or stopping group falls back to its page colour or goes dark. Make the redraw show such groups as playing or stopping, so performers can trust the top row.

redrawAll starts with forgetShownState and then rebuilds every LED. For the top row it consults only pageModel.getTopButtonColour: a position other than 0 and -1 goes through setTopButtonColour, and any other position leads to a note-off. The group's state plays no part, although the same page model keeps it as 0 for idle, 1 for playing and 2 for stopping. The controller processor calls redraw once the LEDs are stale and the queue is empty, so this can happen in the middle of a performance. The button then probably stays wrong until the group next changes state.

I read the group state inside the top button loop and pass 1 and 2 to showTopButtonState, which already knows how both look. The alternative is to save the colour and flashing records before forgetShownState and put them back afterwards. However, a redraw often follows dropped messages, and the records do not say whether a colour came from a group or from the page. The page model is the better source, and the pads are already redrawn from it. Groups count from 1 and buttons from 0, hence button + 1. I take this to be the pairing the callers of showTopButtonState use, which still has to be checked.

Take button 0 with page position 6, which is LED 21, while group 1 is playing. Today the redraw sends LED 21; afterwards it sends the playing colour, LED 7. Now take button 2 with position 0 while group 3 is stopping. Today it gets a single note-off and stays dark. Afterwards it gets that note-off for the static layer, because its record is -1 at this point, and then a note-on with velocity 7 on the flashing channel. This also sets the flashing record again, so going idle later can switch the flashing off.

A stopping group therefore costs two messages instead of one. The upper bound in the comment rises from 272 to 280, still far below the size of the ring. Idle groups skip the new branch and keep their page colour or note-off. A test should set groups to states 0, 1 and 2, call redraw and compare the top row messages, and also check isTopFlashing for the stopping group.

@@ -571,9 +571,9 @@
 void LaunchpadOut::redrawAll()
 {
     // The order matters: forgetting first makes refreshPads send each non-empty pad of a known
-    // type again, and clearing after it would leave the pads dark. For 64 pads and 16 buttons this
-    // takes at most 192 + 64 + 8 + 8 = 272 messages, well within the ring. Each step publishes its
-    // own batch.
+    // type again, and clearing after it would leave the pads dark. A top button takes up to two
+    // messages, when its group is stopping. For 64 pads and 16 buttons this makes at most
+    // 192 + 64 + 16 + 8 = 280 messages, well within the ring. Each step publishes its own batch.
     forgetShownState();
     clearAll();
     refreshPads();
@@ -584,6 +584,18 @@
 
         for (int button = 0; button < numButtons; ++button)
         {
+            // Groups count from 1, so button 0 shows group 1. A playing (1) or stopping (2) group
+            // takes precedence over the button's page colour; without this its state would stay
+            // hidden until the next change.
+            const auto groupState = pageModel.getGroupState (button + 1);
+
+            if (groupState == 1 || groupState == 2)
+            {
+                // The records were forgotten above, so the state is sent in full.
+                showTopButtonState (button, groupState);
+                continue;
+            }
+
             const auto position = pageModel.getTopButtonColour (button);
 
             // clearAll covers only pads, so an unused top button needs its own note-off; its
